The reading and writing halves of the INI text conversion each spell out for themselves which byte-order mark belongs to which encoding. The reader has a separate branch for every mark, and the writer repeats the same pairs in its own cases. A future change to one half can therefore miss the other, and writes to such files would then be refused. State the pairing of encoding and mark once and have both directions follow it. Callers must notice no difference: detection order, decoded text, reported format, stored bytes and refusals all stay as they are.

DecodeIniText checks the input against three byte-order marks in three separate branches. Each branch names the mark twice, once to compare it and once to skip it, then picks a conversion and finally names the encoding to report. EncodeIniText holds the same knowledge in the opposite direction: its cases for kUtf8WithBom, kUtf16Le and kUtf16Be each append their own mark before the converted text. So the fact that FF FE belongs to kUtf16Le is written in both functions, and nothing ties the two statements together.

The results are correct today, so this is a matter of structure rather than a wrong answer. If the two halves ever disagreed, the read-back at the end of EncodeIniText would probably catch it, because it decodes the new bytes and compares the text. The caller would then get nullopt for a perfectly ordinary text, and the cause would be hard to find from there. I prefer to make that disagreement impossible for the marks.

I put the pairs in one constexpr array, kMarkedEncodings, whose rows hold an IniEncoding and a span over the mark. The three existing mark constants stay, since the rows point at them and they have static storage, which makes the spans valid in a constant expression. DecodeIniText walks the rows and takes the first match. EncodeIniText asks a small function, MarkOf, for the mark of the requested encoding and appends it before the converted text.

The marks differ in length, two bytes for UTF-16 and three for UTF-8, so a loop cannot use the present StartsWith, which is a template on the array size. It becomes a plain function that takes the mark as a span and compares mark.size() bytes. The length check still comes first, so input shorter than the mark never matches and std::equal never runs past the end of the input. Its comment mentions N, which no longer exists, so I reword it.

Once the loop has found a row, it still needs the conversion that goes with the encoding. I gather these in BodyToText, a switch over all five encodings that takes the bytes after any mark. The two unmarked attempts in DecodeIniText go through it as well; otherwise its kUtf8 and kAnsi cases would be dead code and the choice of code page would again be made in two places. I considered storing function pointers for both conversions in each row, but kAnsi needs the caller's code page and has no mark, so it would not fit the table. I also considered CodePageToText with the UTF-16 code page numbers. That would shorten the switch, but it would make the refusal of odd byte counts and unpaired surrogates depend on a different function from the Utf16ToUtf8 that does it now.

Take the bytes FF FE 41 00. At present the first branch matches, the two mark bytes are skipped, and Utf16ToUtf8 turns 41 00 into "A", reported as kUtf16Le. With the table, the first row matches, subspan drops mark.size(), which is 2, and BodyToText makes the same call with bigEndian false. Encoding "A" back as kUtf16Le appends FF FE from the table and then 41 00, so the four original bytes return. For EF BB BF 41 the third row matches, three bytes are skipped, and the result is "A" as kUtf8WithBom, just as now.

The unmarked encodings need the most care. For "A" with kUtf8, MarkOf finds no row and returns an empty span, so the append inserts nothing and the output is the single byte 41. In the reader, the UTF-8 attempt must fall through to the ANSI code page only when the conversion itself fails. Text that is valid UTF-8 but contains a NUL has to be refused by Decoded without a second attempt. I therefore keep the test on the optional returned by the conversion and call Decoded only afterwards. The comment explaining why UTF-8 comes first remains true.

The order of the rows repeats the order of the present branches. It does not affect the outcome, because the three marks start with different bytes and at most one can match. The read-back at the end of EncodeIniText stays too, since it also guards against replaced characters, ANSI bytes that happen to form UTF-8, and excessive size, none of which the table addresses.

Two switches over IniEncoding remain, one for each direction of conversion. They have no default case, so a compiler with the usual warnings would probably point at both when an enumerator is added. MarkOf gives no such hint: a new marked encoding left out of the table would be written without its mark. The comment on the table therefore says that both directions depend on it.

The tests already decode samples, encode the result and expect the original bytes, which is the property that matters most here. They should pin down a round trip for each of the five encodings, with the reported encoding checked by name. Inputs consisting of a bare mark, which decode to empty text, and of a mark cut short by a byte are also worth having, because the comparison length now comes from the span. None of the calls to either function needs to change, as both signatures stay the same.

@@ -3,7 +3,7 @@
  * DecodeIniText picks the encoding from a byte-order mark, or else by trying UTF-8 and then the
  * ANSI code page, and returns it with the text as an IniTextFormat. EncodeIniText takes such a
  * format, rebuilds the bytes with the same mark, and decodes its own output to refuse any write
- * that would not read back as the given text.
+ * that would not read back as the given text. Both take the marks from kMarkedEncodings.
  */
 #include "config/ini_text.h"
 
@@ -17,10 +17,22 @@
 constexpr std::array<std::uint8_t, 2> kUtf16BeMark = {0xFE, 0xFF};
 constexpr std::array<std::uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
 
-// Compares only the mark's N leading bytes; input shorter than the mark never matches.
-template <std::size_t N>
-bool StartsWith(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, N>& mark) {
-  return bytes.size() >= N && std::equal(mark.begin(), mark.end(), bytes.begin());
+struct MarkedEncoding {
+  IniEncoding encoding;
+  std::span<const std::uint8_t> mark;
+};
+
+// Every encoding that is stored after a byte-order mark. Reading detects the marks listed here and
+// writing puts them back, so an encoding missing from this table has no mark in either direction.
+constexpr std::array<MarkedEncoding, 3> kMarkedEncodings = {{
+    {IniEncoding::kUtf16Le, kUtf16LeMark},
+    {IniEncoding::kUtf16Be, kUtf16BeMark},
+    {IniEncoding::kUtf8WithBom, kUtf8Mark},
+}};
+
+// Compares only the leading bytes, as many as the mark has; input shorter than the mark never matches.
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
 }
 
 // Shared last step of every decode path: a failed conversion or any NUL in the text makes the
@@ -32,28 +44,49 @@
   return DecodedIniText{std::move(*text), IniTextFormat{encoding, ansiCodePage}};
 }
 
+// The mark that opens a file in `encoding`; empty for the encodings stored without one.
+std::span<const std::uint8_t> MarkOf(IniEncoding encoding) {
+  for (const auto& marked : kMarkedEncodings) {
+    if (marked.encoding == encoding) {
+      return marked.mark;
+    }
+  }
+  return {};
+}
+
+// Converts the bytes that follow the mark, or the whole file when `encoding` has none.
+std::optional<std::string> BodyToText(std::span<const std::uint8_t> body, IniEncoding encoding, int ansiCodePage) {
+  switch (encoding) {
+    case IniEncoding::kUtf8:
+    case IniEncoding::kUtf8WithBom:
+      return CodePageToText(body, kCodePageUtf8);
+    case IniEncoding::kUtf16Le:
+      return Utf16ToUtf8(body, false);
+    case IniEncoding::kUtf16Be:
+      return Utf16ToUtf8(body, true);
+    case IniEncoding::kAnsi:
+      return CodePageToText(body, ansiCodePage);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DecodedIniText> DecodeIniText(std::span<const std::uint8_t> bytes, int ansiCodePage) {
   if (bytes.size() > kMaxIniFileBytes) {
     return std::nullopt;
   }
-  if (StartsWith(bytes, kUtf16LeMark)) {
-    return Decoded(Utf16ToUtf8(bytes.subspan(kUtf16LeMark.size()), false), IniEncoding::kUtf16Le, ansiCodePage);
-  }
-  if (StartsWith(bytes, kUtf16BeMark)) {
-    return Decoded(Utf16ToUtf8(bytes.subspan(kUtf16BeMark.size()), true), IniEncoding::kUtf16Be, ansiCodePage);
-  }
-  if (StartsWith(bytes, kUtf8Mark)) {
-    return Decoded(CodePageToText(bytes.subspan(kUtf8Mark.size()), kCodePageUtf8), IniEncoding::kUtf8WithBom,
-                   ansiCodePage);
+  for (const auto& [encoding, mark] : kMarkedEncodings) {
+    if (StartsWith(bytes, mark)) {
+      return Decoded(BodyToText(bytes.subspan(mark.size()), encoding, ansiCodePage), encoding, ansiCodePage);
+    }
   }
   // Tried before the ANSI code page, so ASCII-only text, and any bytes that happen to form valid
   // UTF-8, are reported as kUtf8.
-  if (auto utf8 = CodePageToText(bytes, kCodePageUtf8)) {
+  if (auto utf8 = BodyToText(bytes, IniEncoding::kUtf8, ansiCodePage)) {
     return Decoded(std::move(utf8), IniEncoding::kUtf8, ansiCodePage);
   }
-  return Decoded(CodePageToText(bytes, ansiCodePage), IniEncoding::kAnsi, ansiCodePage);
+  return Decoded(BodyToText(bytes, IniEncoding::kAnsi, ansiCodePage), IniEncoding::kAnsi, ansiCodePage);
 }
 
 std::optional<std::vector<std::uint8_t>> EncodeIniText(std::string_view text, const IniTextFormat& format) {
@@ -61,20 +94,16 @@
   const auto append = [&bytes](std::span<const std::uint8_t> part) {
     bytes.insert(bytes.end(), part.begin(), part.end());
   };
+  append(MarkOf(format.encoding));
   switch (format.encoding) {
     case IniEncoding::kUtf8:
-      append(TextToCodePage(text, kCodePageUtf8));
-      break;
     case IniEncoding::kUtf8WithBom:
-      append(kUtf8Mark);
       append(TextToCodePage(text, kCodePageUtf8));
       break;
     case IniEncoding::kUtf16Le:
-      append(kUtf16LeMark);
       append(Utf8ToUtf16(text, false));
       break;
     case IniEncoding::kUtf16Be:
-      append(kUtf16BeMark);
       append(Utf8ToUtf16(text, true));
       break;
     case IniEncoding::kAnsi:
